The demonstration benchmarks (one drawn frame, one encoded GIF frame, a whole recording) run only on a 1024 x 768 screen. They cannot show how the cost grows on larger screens, where clearing, copying and comparing the image should weigh more against drawing the model.

Measure all three at 1024 x 768, 1920 x 1080 and 3840 x 2160, with the width and height in each result's name. It is fine that the names change and the run takes longer.

`bytes_per_frame` must be comparable between sizes, so it should cover only the frames encoded in the timed loop, not the whole first frame before it.

The screen is fixed by two constants, `kScreenWidth` and `kScreenHeight`, at 1024 and 768. They feed the demo input, the frame images, `CopyFrame` and both `GifEncoder` constructions. Each benchmark therefore gives one figure for one screen, and that figure mixes two kinds of work. One kind follows the model, with its points and lines. The other follows the image, because `Draw` covers the whole frame, `CopyFrame` takes the shown columns of every row, and the encoder has to compare a frame with the one before it.

With a single size, nothing separates those two kinds. The image of 1024 by 768 has 786432 pixels, one of 1920 by 1080 has 2073600, and one of 3840 by 2160 has 8294400, which is a little over ten times the first. A change that makes clearing or comparing slower could be hidden behind the model's lines at 1024 by 768 and still dominate on a large monitor. These three sizes are far enough apart to show the trend, and the first keeps the present case.

I keep the model and the distance of 1000 the same on every screen and move only the centre. At 1024 by 768 the centre is 512, 384, exactly as now. At 1920 by 1080 it becomes 960, 540, and at 3840 by 2160 it becomes 1920, 1080. The projected model should then cover about the same number of pixels everywhere, so most of the difference between two sizes comes from the image. Scaling the model with the screen would be closer to what a user might set up, but it would make the lines longer too and mix the two costs again.

The 1024 width has a further meaning. `MakeFrameImage` makes an image a few columns wider than the screen, because rows of a whole number of 4 KiB pages make successive rows compete for the same cache sets. A row of 1024 four-byte pixels is exactly one such page, while 1920 and 3840 pixels give 7680 and 15360 bytes, which are not whole pages. Having both kinds of width in the results makes it possible to notice if that widening ever stops working.

Google Benchmark already has arguments for this, so I pass width and height as arguments and read them back with `state.range`. The alternative is a separate function for each size, which would repeat three bodies three times. Another is a single index into a table, but then a result would be called `BM_DemoFrame/0` and a reader would have to look the number up. With named arguments the result reads `BM_DemoFrame/width:1024/height:768`.

The list of sizes should stand in one place, so that the three benchmarks cannot drift apart. `Apply` takes a callable that receives the registration, and a small lambda can name the arguments and add each size from `kScreens`. I make its parameter `auto*`, because the type behind a registration lives in the library's `internal` namespace and I would rather not spell it here. A lambda without captures converts to the function pointer that `Apply` expects.

Larger sizes also expose a flaw in `BM_GifFrame`. Its `bytes` counter starts at zero before the encoder exists, and the sink adds to it during the untimed `AddFrame` of `first` as well. That first frame is written whole, probably together with the file's header and colour table. The total is then divided by the number of iterations of the timed loop, which does not include that frame.

Some made-up numbers show the effect. Suppose the first frame takes 120000 bytes and each later one 90000. With 10 iterations the counter now gives 1020000 divided by 10, which is 102000. With 100 iterations it gives 9120000 divided by 100, which is 91200. The frames are the same, yet the figure moves with the iteration count. Google Benchmark chooses that count from the running time, so a slower, larger screen gets fewer iterations and a larger distortion.

Setting `bytes` back to zero right after the first `AddFrame` removes this. The same example then gives 90000 for both 10 and 100 iterations. The sink holds `bytes` by reference, so the reset needs no change to the encoder. The remaining frames alternate between the two stored pictures, and each is encoded against the other, so an odd iteration count can still tip the average very slightly if the two directions compress differently. That is inherent in the method and small.

`BM_GifRecording` needs no such correction. It sets `bytes` to zero at the start of the iteration and reports the size of the whole file, where the first frame belongs. It only needs the chosen size for its input, its picture, its encoder and its `CopyFrame` call. It stays at one iteration, now one for each screen, so the full run draws and encodes 72 frames three times, and the largest screen will probably take most of that time.

Every place that takes a size must take the same one. `CopyFrame` fills the buffer with the given number of columns for each row, and `AddFrame` expects a frame of width times height pixels. If one call kept 1024 while the encoder was built for 1920, the buffer would be too small. Removing the two constants altogether is the safest way to get this right, because a forgotten use then fails to compile. The sizes themselves are well within the 32768 pixels a `tk::Bitmap` side may have.

Memory grows but stays reasonable. One copied frame at 3840 by 2160 is 8294400 pixels of four bytes, about 32 MiB, and `BM_GifFrame` holds two of those besides the picture and the encoder's own previous frame. All of them are local to the benchmark function, so they are released before the next size is set up.

The renamed results are the visible cost. A filter such as `BM_DemoFrame` still matches, since it is a regular expression searched for in the name, but one anchored at the end does not, and a stored comparison has to use the new name for 1024 by 768. There is no unit test to write for this. The check is that each benchmark lists three results with the right sizes, and that `bytes_per_frame` stays nearly the same when the minimum running time is changed.

@@ -14,21 +14,41 @@
 
 namespace {
 
-constexpr int kScreenWidth = 1024;
-constexpr int kScreenHeight = 768;
+// The screens the demonstration is measured on. The model and its distance are the
+// same on each, so what grows from one screen to the next is the work on the whole
+// image: clearing it, copying it and comparing it with the one before. The rows of
+// the first screen are a whole number of 4 KiB pages, the case for which
+// MakeFrameImage makes its images wider than the screen.
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+};
+constexpr ScreenSize kScreens[] = {{1024, 768}, {1920, 1080}, {3840, 2160}};
 
-// The demonstration of the largest model on a 1024 x 768 screen: perspective on,
+// Registers a benchmark for each of the screens, with the size in the name of the
+// result: BM_DemoFrame/width:1024/height:768.
+constexpr auto OnEveryScreen = [](auto* registration) {
+  registration->ArgNames({"width", "height"});
+  for (const ScreenSize& screen : kScreens) registration->Args({screen.width, screen.height});
+};
+
+// The screen of the benchmark that is running.
+ScreenSize ScreenOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The demonstration of the largest model in the middle of a screen: perspective on,
 // all six angles turning, the title, and the legend values.
-DemoFrameInput LargestModelDemo() {
+DemoFrameInput LargestModelDemo(const ScreenSize& screen) {
   const LargestModel& model = Model();
   DemoFrameInput input;
-  input.screenWidth = kScreenWidth;
+  input.screenWidth = screen.width;
   input.points = &model.points;
   input.lines = &model.lines;
   input.settings.perspective = true;
   input.settings.distance = 1000;
-  input.settings.centreX = kScreenWidth / 2;
-  input.settings.centreY = kScreenHeight / 2;
+  input.settings.centreX = screen.width / 2;
+  input.settings.centreY = screen.height / 2;
   input.settings.pivotX = 50;
   input.settings.steps = {1, 2, 3, 1, 1, 1};
   input.title = "Презентация";
@@ -41,11 +61,12 @@
 // (the one drawn beside the benchmark, when it is there), and the finished frame
 // put onto the window.
 void BM_DemoFrame(benchmark::State& state) {
-  DemoFrameInput input = LargestModelDemo();
+  const ScreenSize screen = ScreenOf(state);
+  DemoFrameInput input = LargestModelDemo(screen);
   ResetRotationCache();
   LegendPicture legend(LegendPlaces());
-  tk::Bitmap frame = DemoFrameBuilder::MakeFrameImage(kScreenWidth, kScreenHeight);
-  tk::Bitmap window = DemoFrameBuilder::MakeFrameImage(kScreenWidth, kScreenHeight);
+  tk::Bitmap frame = DemoFrameBuilder::MakeFrameImage(screen.width, screen.height);
+  tk::Bitmap window = DemoFrameBuilder::MakeFrameImage(screen.width, screen.height);
   DemoFrameBuilder builder;
   builder.Start(input.settings.steps);
   for (auto _ : state) {
@@ -56,68 +77,75 @@
   }
   state.counters["legend"] = legend.Current() ? 1 : 0;
 }
-BENCHMARK(BM_DemoFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemoFrame)->Apply(OnEveryScreen)->Unit(benchmark::kMillisecond);
 
 // The encoding of one frame of the same demonstration into a recording after the
 // frame before it: the rectangle that changed, in the palette's colours, through
-// giflib's compression. Two successive frames take turns.
+// giflib's compression. Two successive frames take turns. The bytes are those of
+// the frames timed, without the whole frame that the recording begins with.
 void BM_GifFrame(benchmark::State& state) {
-  DemoFrameInput input = LargestModelDemo();
+  const ScreenSize screen = ScreenOf(state);
+  DemoFrameInput input = LargestModelDemo(screen);
   ResetRotationCache();
   LegendPicture legend(LegendPlaces());
   input.legend = legend.Current();
-  tk::Bitmap picture = DemoFrameBuilder::MakeFrameImage(kScreenWidth, kScreenHeight);
+  tk::Bitmap picture = DemoFrameBuilder::MakeFrameImage(screen.width, screen.height);
   DemoFrameBuilder builder;
   builder.Start(input.settings.steps);
   GifFrame first, second;
   builder.Draw(input, picture, {});
-  CopyFrame(picture, kScreenWidth, first);
+  CopyFrame(picture, screen.width, first);
   builder.Draw(input, picture, {});
-  CopyFrame(picture, kScreenWidth, second);
+  CopyFrame(picture, screen.width, second);
 
   std::size_t bytes = 0;
-  GifEncoder encoder(kScreenWidth, kScreenHeight, GifPalette(input.legend),
+  GifEncoder encoder(screen.width, screen.height, GifPalette(input.legend),
                      [&bytes](const std::uint8_t*, std::size_t size) {
                        bytes += size;
                        return true;
                      });
   encoder.AddFrame(first, GifDelay(input.interval));
+  // The first frame is written whole and outside the timing. Left in the count, it
+  // would weigh more the fewer iterations a larger screen is given.
+  bytes = 0;
   // `second` comes back holding the first frame, and so on: each frame follows the other.
   for (auto _ : state) encoder.AddFrame(second, GifDelay(input.interval));
   state.counters["bytes_per_frame"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_GifFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifFrame)->Apply(OnEveryScreen)->Unit(benchmark::kMillisecond);
 
 // A whole recording: 72 frames of the largest model turning by 5 degrees a frame
-// about the vertical axis, drawn and encoded; the file's size in bytes.
+// about the vertical axis, drawn and encoded; the file's size in bytes. One
+// recording is made for each screen.
 void BM_GifRecording(benchmark::State& state) {
   constexpr int kFrames = 72;
-  DemoFrameInput input = LargestModelDemo();
+  const ScreenSize screen = ScreenOf(state);
+  DemoFrameInput input = LargestModelDemo(screen);
   input.settings.steps = {0, 0, 5, 0, 0, 0};
   input.stepTexts = {"0", "0", "5", "0", "0", "0"};
   ResetRotationCache();
-  tk::Bitmap picture = DemoFrameBuilder::MakeFrameImage(kScreenWidth, kScreenHeight);
+  tk::Bitmap picture = DemoFrameBuilder::MakeFrameImage(screen.width, screen.height);
   GifFrame frame;
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
     DemoFrameBuilder builder;
     builder.Start(input.settings.steps);
-    GifEncoder encoder(kScreenWidth, kScreenHeight, GifPalette(),
+    GifEncoder encoder(screen.width, screen.height, GifPalette(),
                        [&bytes](const std::uint8_t*, std::size_t size) {
                          bytes += size;
                          return true;
                        });
     for (int k = 0; k < kFrames; ++k) {
       builder.Draw(input, picture, {});
-      CopyFrame(picture, kScreenWidth, frame);
+      CopyFrame(picture, screen.width, frame);
       encoder.AddFrame(frame, GifDelay(input.interval));
     }
     encoder.Finish();
   }
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_GifRecording)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GifRecording)->Apply(OnEveryScreen)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
